Some console tests would still pass if the behaviour they name were broken. The scroll test expects blanks below the window, where the screen is blank anyway. The inverted-window test checks only left and top, and its left edge is also the full screen's. The clear-window test does not look at the blank cells bordering the window. The full-keyboard-queue test pushes one identical key throughout, so it cannot tell which keys were kept. Make these four tests able to detect such faults. The console itself must not change, and the tests must pass with it.

The weakness in these four tests is the same: the value a check expects is also the value a faulty console would produce. In the scroll test, the comment says that row 6 is untouched, but the check compares row 6 with five blanks and nothing has been written there. If the scroll blanked row 6 as well as row 5, the text check would still hold. The inverted-window, clear-window and keyboard tests have their own versions of this problem, and I want to fix them together because the remedy is the same: give the state a value that only correct behaviour leaves in place.

For the scroll I write "below" at row 6 while the window is still the full screen, so that GotoXY(1, 6) means screen row 6. SetWindow then homes the cursor, so the later text starts at row 3 as before. A scroll that also blanks row 6 gives five blanks, which today's check accepts and the new one rejects, because it wants "below". I also check the attribute at column 80 of row 6, which must still be 0x07 and not 0x4F.

The upper edge has a similar hole. Row 1 holds "outside", but row 2 lies between it and the window and is not looked at by the checks around row 6. A scroll that began at row 2 would move "one" from row 3 up into row 2 and leave row 1 alone. Expecting three blanks at row 2 is useful here, because the faulty result is not blank.

The inverted-window test sets 1, 3, 80, 25 and then calls SetWindow(50, 10, 40, 12). It checks only that left is 1 and top is 3. Left 1 is also the full screen's left edge, so only top tells the old window from a reset one, and right and bottom are not checked at all. A console that kept left and top but took right 40 and bottom 12 from the refused call would pass today. With 5, 3, 60, 20 as the first window, no edge coincides with the full screen or with the refused call, and checking the four of them makes that same console fail on 60 and 20. I leave out a window whose top lies below its bottom: it is probably ignored too, but the header does not say so, and this test only settles the left and right case.

ClearWindow is checked inside the window and against "keep" in row 1. That word covers columns 1 to 4, while the window covers columns 5 to 10, so clearing one row too high would not touch it. The cells next to the window are blank before the call, so their characters prove nothing, but the clearing uses attribute 0x21 and they should still carry 0x07. I therefore check one neighbouring cell on each of the four sides, and also the window's last cell, column 10 of row 3, which must be 0x21.

The keyboard test says that a full queue drops new keys, yet it pushes 1000 copies of the pair 0, 72. A queue that discarded the oldest pairs would return exactly the same bytes. I number the scan codes from 1 to 255 in turn, so the first pair reads 0, 1 and the second 0, 2. If the first 100 pairs were thrown away, the present test would still read 0, 72 from the start, whereas the new one would read 101 where it expects 1.

Scan code 0 has to stay out of that sequence, since 0 is the byte that opens an extended key and a slipped pair would be harder to recognise. The codes repeat after 255 pairs, so a loss of exactly 255 pairs from the front, or a multiple of that, would go unnoticed. I accept that because a scan code is a single byte. I do not assert a capacity either, because the header names none.

Each new expectation follows from what the header documents or from what the test already claims by its name, so the console as it stands should satisfy them. What remains to be confirmed by running the tests is that PushKey treats all scan codes from 1 to 255 alike, which its description suggests. The byte index goes into the failure message of the keyboard loop, because one lost pair makes the reads after it fail too, and the first index shows where the loss began.

@@ -98,6 +98,9 @@
 
 TEST_F(ConsoleTest, ScrollsTheWindowOnlyAndFillsTheNewLineWithCurrentAttr) {
   WriteString("outside");
+  // Row 6 gets a text of its own: blanks there would look the same after a stray clearing.
+  GotoXY(1, 6);
+  WriteString("below");
   SetWindow(1, 3, 80, 5);
   WriteString("one\r\ntwo\r\nthree");
   // Set before the scroll: the blank line that comes in takes this attribute, while the rows that
@@ -110,7 +113,9 @@
   EXPECT_EQ(RowText(5, 1, 5), "four ");
   EXPECT_EQ(AttrAt(80, 5), 0x4F);  // the new line's blanks
   EXPECT_EQ(AttrAt(80, 4), 0x07);
-  EXPECT_EQ(RowText(6, 1, 5), "     ");  // below the window: untouched
+  EXPECT_EQ(RowText(2, 1, 3), "   ");  // a scroll that began at row 2 would leave "one" here
+  EXPECT_EQ(RowText(6, 1, 5), "below");  // below the window: untouched
+  EXPECT_EQ(AttrAt(80, 6), 0x07);
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheWindowScrollsAtOnce) {
@@ -137,12 +142,15 @@
 }
 
 TEST_F(ConsoleTest, AnInvertedWindowIsIgnored) {
-  SetWindow(1, 3, 80, 25);
-  // Left 50 lies beyond right 40. The window set before stays in force, which top 3 shows; falling
-  // back to the full screen would give 1.
+  SetWindow(5, 3, 60, 20);
+  // Left 50 lies beyond right 40. The window set before stays in force with all four edges. None of
+  // them is also an edge of the full screen or of the refused window, so a mix of them would show.
   SetWindow(50, 10, 40, 12);
-  EXPECT_EQ(Window().left, 1);
-  EXPECT_EQ(Window().top, 3);
+  TextWindow w = Window();
+  EXPECT_EQ(w.left, 5);
+  EXPECT_EQ(w.top, 3);
+  EXPECT_EQ(w.right, 60);
+  EXPECT_EQ(w.bottom, 20);
 }
 
 TEST_F(ConsoleTest, GotoXYIsWindowRelativeAndIgnoresPlacesOutsideIt) {
@@ -176,6 +184,13 @@
   ClearWindow();
   EXPECT_EQ(RowText(2, 5, 6), "  ");
   EXPECT_EQ(AttrAt(5, 3), 0x21);
+  EXPECT_EQ(AttrAt(10, 3), 0x21);
+  // The window covers columns 5 to 10 of rows 2 and 3. The cells next to it are blank in any case,
+  // so only their attribute shows that the clearing stops at each edge.
+  EXPECT_EQ(AttrAt(5, 1), 0x07);
+  EXPECT_EQ(AttrAt(4, 2), 0x07);
+  EXPECT_EQ(AttrAt(11, 3), 0x07);
+  EXPECT_EQ(AttrAt(5, 4), 0x07);
   EXPECT_EQ(RowText(1, 1, 4), "keep");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
@@ -244,12 +259,16 @@
 }
 
 TEST_F(ConsoleTest, AFullKeyboardQueueDropsNewKeysAndKeepsPairsWhole) {
-  for (int i = 0; i < 1000; ++i) PushKey(0, 72);
+  // The scan codes run from 1 to 255 in turn, so that the keys read back tell which ones were kept:
+  // they must be the first ones pushed, in order.
+  for (int i = 0; i < 1000; ++i) PushKey(0, static_cast<uint8_t>(i % 255 + 1));
   int bytes = 0;
   while (KeyPressed()) {
-    // Had half of a pair been dropped, the alternation of 0 and 72 would slip here or the final
-    // count would be odd.
-    EXPECT_EQ(ReadKey(), bytes % 2 == 0 ? 0 : 72);
+    // Had half of a pair been dropped, the alternation of 0 and scan code would slip here or the
+    // final count would be odd. Had an old key made room for a new one, the codes would not start
+    // at 1.
+    const int scan = bytes / 2 % 255 + 1;
+    EXPECT_EQ(ReadKey(), bytes % 2 == 0 ? 0 : scan) << "byte " << bytes;
     ++bytes;
   }
   EXPECT_GT(bytes, 0);
